The colliding-names benchmark loads each format at a single count: 65,536 names, or 100,000 entries for the bank. The closing table gives one colliding-over-ordinary ratio per format. A ratio of 3 at one count may be a fixed cost per name or the start of quadratic growth, and the report cannot tell which.

Please have every format also load at a sixteenth and a quarter of its count. The ratio table should have a line per count, followed by a table of how time grows with the count for each kind. The full-count inputs should keep their present names.

The benchmark exists to show whether a string map degrades when its names share one hash. Today it answers with one number per format. `PrintRatios` looks up a format's ordinary and colliding times and prints colliding over ordinary, and both times come from one fixed input size, `Names` or `BankEntries`.

That number mixes two effects. Colliding names can cost more per name by a constant factor, for instance through different comparisons, or the cost per name can rise with the number of names already in the map. Only the second is the failure this benchmark looks for, and it shows only when the same load runs at more than one count.

So I want each format to run at three counts: its full count divided by 16, 4 and 1. For 65,536 names this gives 4,096, 16,384 and 65,536, and for the bank's 100,000 entries it gives 6,250, 25,000 and 100,000. All these divisions are exact, and each step multiplies the count by four, which is wide enough to separate linear from quadratic behaviour.

The number I want in the report is the power p in time ~ count^p, which is log(time ratio) / log(count ratio). Suppose a load takes 10 ms at 4,096 names and 40 ms at 16,384. The time ratio and the count ratio are both 4, so the power is 1. If the second time is 160 ms, it is log 16 / log 4, which is 2. Under the present lines neither case can be told from the other, because only the time at 65,536 exists.

Google Benchmark has its own complexity fitting, and I considered it. It fits one curve over all counts and reports it as extra aggregate runs among the console output, while this program already keeps its own table next to the ratios. A power for each step is also more telling than one fit: a quadratic part that only begins to dominate at large counts shows as a higher power on the last step, where a single fit would average it away.

For the registration I use the library's `Arg`, so each count is an argument of the run. `Run` then reads the count from `state.range(0)`, and so does `ListBank`. The load functions keep their signatures, and the library appends the count to the displayed name, for example `bank listing/colliding/25000`.

The choice of names at the smaller counts needs care. The helpers that make the names size them by the count asked for, so simply asking for 4,096 names would give shorter names than asking for 65,536. The growth figure would then mix name length with name count. `NamesOf` therefore always makes the full list and takes names from it at even distances.

Taking them evenly matters as well. The first 4,096 colliding names of the full list would all share the same leading blocks, so each comparison would walk a longer common run than at the full count. With a step of 16 the shared blocks fall at the end of the name instead. At the full count the step is `full / count`, which is 1, so the list is exactly the one used today.

The files need distinct names too. At present `ConfigText` writes `config-ordinary.cpp` and the other makers follow the same scheme, so a second count would overwrite the first one's file while `made` still remembers its path. A repeated run could then load the wrong size without noticing. The file names now carry the count, giving for instance `config-ordinary-4096.cpp`, and the key into `made` includes the count as well. The binarized stringtable keeps its pairing, since the `.bin` and the returned `.csv` name get the same suffix.

`ListBank` compares `entries.Size()` with `BankEntries`, which would skip a bank of 25,000 entries with "entries missing". It has to compare with the count of the run. The check stays just as strict, and it also confirms that each bank holds what the growth figure assumes.

In the reporter, `_times` is keyed by `function_name` alone, which is the same for all counts of one registration. Without a change, a later count would replace the earlier one's times, or be ignored once a median is stored. The key now joins `function_name` and `args`, which matches what `RunName` builds for the lookup. The preference for medians over single iterations is untouched, and it now applies per count.

A filter may leave out some runs. The ratio table still prints a line only where both kinds ran at that count. The growth table handles each kind separately and compares a count with the previous one that ran, so filtering out the quarter count still gives one step, from the sixteenth to the whole. With a single count it prints no line for that kind. A measured time of zero gives an infinite or undefined figure, as it already does for the ratio, and I leave that alone because it only affects printed text.

A caller will notice some differences. The default run has three times as many benchmarks, so it takes longer. A filter that ends in `ordinary$` no longer matches, because the count now follows the kind, whereas a filter without that anchor still matches. The ratio table gains a column for the count, and its times have two decimals instead of one, because loads of a few thousand names may take only a few milliseconds or less.

To check it, I would run the whole program once and look for eighteen ratio lines and twenty-four growth lines, from six formats, two kinds and two steps each. I would also run it with a filter for one kind, which should give an empty ratio table and growth lines for that kind only, and once with repetitions, to see that the medians of each count land on their own lines. The ordinary loads should probably show powers near 1. A colliding power clearly above the ordinary one is what a reader should look into.

@@ -1,12 +1,15 @@
 // Loading each format that fills a string map from a file, with ordinary names and with names
 // that share one hash under h = h * 33 + byte (an unkeyed map puts them all in one bucket):
 // configuration text and binarized (one class of 65,536 values), 65,536 #defines, stringtables
-// of 65,536 keys as CSV and binarized, and the listing of a bank of 100,000 entries. The names
-// of both kinds have one count and one length. After the runs a table gives each format's
-// colliding time over its ordinary time, in processor time (what the load itself costs on a busy
-// machine) and in real time.
+// of 65,536 keys as CSV and binarized, and the listing of a bank of 100,000 entries. Each format
+// is loaded at a sixteenth, a quarter and the whole of that count. The names of both kinds have
+// one count and one length, and a format's names are equally long at all its counts. After the
+// runs a table gives each format's colliding time over its ordinary time at each count, and a
+// second one how the time of each kind grows with the count, both in processor time (what the
+// load itself costs on a busy machine) and in real time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -28,6 +31,8 @@
 {
 constexpr int Names = 65536;
 constexpr int BankEntries = 100000;
+/// A format is loaded at its full count divided by each of these, the smallest count first.
+constexpr int CountDivisors[] = {16, 4, 1};
 const char *const Kinds[] = {"ordinary", "colliding"};
 
 std::filesystem::path Folder()
@@ -49,48 +54,61 @@
   return path;
 }
 
-std::vector<std::string> NamesOf(const std::string &kind, int count, const std::string &prefix)
-{
-  return kind == "colliding" ? CollidingNames(count, prefix) : OrdinaryNames(count, prefix);
+/// `count` names of `kind`, taken at even distances from the list of `full` names: as long as
+/// those at every count, and differing as early (the first ones would share their first chars).
+std::vector<std::string> NamesOf(const std::string &kind, int count, int full, const std::string &prefix)
+{
+  std::vector<std::string> all = kind == "colliding" ? CollidingNames(full, prefix) : OrdinaryNames(full, prefix);
+  size_t step = static_cast<size_t>(full / count);
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) names.push_back(all[static_cast<size_t>(i) * step]);
+  return names;
 }
 
 // ---------------------------------------------------------------------------------------------
-// The files, one per format and kind
-
-std::string ConfigText(const std::string &kind)
-{
-  return Write("config-" + kind + ".cpp", ConfigValuesText(NamesOf(kind, Names, "v")));
-}
-
-std::string ConfigBin(const std::string &kind)
+// The files, one per format, kind and count
+
+/// The part of a file's name that keeps the files of different kinds and counts apart.
+std::string Suffix(const std::string &kind, int count) { return "-" + kind + "-" + std::to_string(count); }
+
+std::string ConfigText(const std::string &kind, int count)
+{
+  return Write("config" + Suffix(kind, count) + ".cpp", ConfigValuesText(NamesOf(kind, count, Names, "v")));
+}
+
+std::string ConfigBin(const std::string &kind, int count)
 {
   ParamFile tree;
-  std::string path = (Folder() / ("config-" + kind + ".bin")).string();
-  if (tree.ParseText(ConfigText(kind).c_str()) != 0 || !tree.SaveBin(path.c_str())) std::abort();
+  std::string path = (Folder() / ("config" + Suffix(kind, count) + ".bin")).string();
+  if (tree.ParseText(ConfigText(kind, count).c_str()) != 0 || !tree.SaveBin(path.c_str())) std::abort();
   return path;
 }
 
-std::string Macros(const std::string &kind) { return Write("macros-" + kind + ".h", DefinesText(NamesOf(kind, Names, "M"))); }
-
-std::string StringtableCsv(const std::string &kind)
-{
-  return Write("strings-" + kind + ".csv", StringtableCsvText(NamesOf(kind, Names, "STR_")));
+std::string Macros(const std::string &kind, int count)
+{
+  return Write("macros" + Suffix(kind, count) + ".h", DefinesText(NamesOf(kind, count, Names, "M")));
+}
+
+std::string StringtableCsv(const std::string &kind, int count)
+{
+  return Write("strings" + Suffix(kind, count) + ".csv", StringtableCsvText(NamesOf(kind, count, Names, "STR_")));
 }
 
 /// The binarized table is found beside a CSV name that has no file of its own.
-std::string StringtableBin(const std::string &kind)
-{
-  std::vector<std::string> keys = NamesOf(kind, Names, "STR_");
-  Write("binarized-" + kind + ".bin",
+std::string StringtableBin(const std::string &kind, int count)
+{
+  std::vector<std::string> keys = NamesOf(kind, count, Names, "STR_");
+  Write("binarized" + Suffix(kind, count) + ".bin",
         StringtableBinBytes::File({"English"}, keys, {std::vector<std::string>(keys.size(), "text")}));
-  return (Folder() / ("binarized-" + kind + ".csv")).string();
-}
-
-std::string Bank(const std::string &kind)
+  return (Folder() / ("binarized" + Suffix(kind, count) + ".csv")).string();
+}
+
+std::string Bank(const std::string &kind, int count)
 {
   BankWriter writer;
-  for (const std::string &name : NamesOf(kind, BankEntries, "data\\")) writer.Stored(name, "x");
-  return Write("bank-" + kind + ".pbo", writer.Build());
+  for (const std::string &name : NamesOf(kind, count, BankEntries, "data\\")) writer.Stored(name, "x");
+  return Write("bank" + Suffix(kind, count) + ".pbo", writer.Build());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -138,34 +156,43 @@
     AutoArray<const QFBankEntry *> entries;
     if (!bank.OpenPart(path.c_str(), nullptr, nullptr, 0, 0) || !bank.Load()) state.SkipWithError("not loaded");
     bank.GetEntriesInBankOrder(entries);
-    if (entries.Size() != BankEntries) state.SkipWithError("entries missing");
-  }
-}
-
-/// One format: its name, the file of one kind, and the load of such a file.
+    if (entries.Size() != state.range(0)) state.SkipWithError("entries missing");
+  }
+}
+
+/// One format: its name, its full count of names, the file of one kind with `count` names, and
+/// the load of such a file.
 struct Format
 {
   const char *name;
-  std::string (*make)(const std::string &kind);
+  int fullCount;
+  std::string (*make)(const std::string &kind, int count);
   std::function<void(benchmark::State &, const std::string &path)> load;
 };
 
 const Format Formats[] = {
-  {"config text", ConfigText, [](benchmark::State &s, const std::string &path) { LoadConfig(s, path, false); }},
-  {"config binarized", ConfigBin, [](benchmark::State &s, const std::string &path) { LoadConfig(s, path, true); }},
-  {"#define", Macros, LoadMacros},
-  {"stringtable CSV", StringtableCsv, LoadStringtableFile},
-  {"stringtable binarized", StringtableBin, LoadStringtableFile},
-  {"bank listing", Bank, ListBank},
+  {"config text", Names, ConfigText, [](benchmark::State &s, const std::string &path) { LoadConfig(s, path, false); }},
+  {"config binarized", Names, ConfigBin, [](benchmark::State &s, const std::string &path) { LoadConfig(s, path, true); }},
+  {"#define", Names, Macros, LoadMacros},
+  {"stringtable CSV", Names, StringtableCsv, LoadStringtableFile},
+  {"stringtable binarized", Names, StringtableBin, LoadStringtableFile},
+  {"bank listing", BankEntries, Bank, ListBank},
 };
 
-/// Runs the load of `format` on its file of `kind`, made on the first run only (the benchmark
-/// calls a function several times).
+/// The name of one run: format, kind and count, as the benchmark library joins them.
+std::string RunName(const Format &format, const std::string &kind, int count)
+{
+  return std::string(format.name) + "/" + kind + "/" + std::to_string(count);
+}
+
+/// Runs the load of `format` on its file of `kind` with as many names as the run's argument
+/// says, made on the first run only (the benchmark calls a function several times).
 void Run(benchmark::State &state, const Format &format, const std::string &kind)
 {
   static std::map<std::string, std::string> made;
-  std::string &path = made[std::string(format.name) + "/" + kind];
-  if (path.empty()) path = format.make(kind);
+  int count = static_cast<int>(state.range(0));
+  std::string &path = made[RunName(format, kind, count)];
+  if (path.empty()) path = format.make(kind, count);
   format.load(state, path);
 }
 
@@ -180,28 +207,54 @@
     {
       bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type != Run::RT_Iteration && !median) continue;
-      Times &times = _times[run.run_name.function_name];
+      Times &times = _times[run.run_name.function_name + "/" + run.run_name.args];
       if (times.median && !median) continue;
       double ms = benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) / benchmark::GetTimeUnitMultiplier(run.time_unit);
       times = {run.GetAdjustedCPUTime() * ms, run.GetAdjustedRealTime() * ms, median};
     }
   }
 
-  /// One line per format that ran both kinds: the times of each, and colliding over ordinary.
+  /// One line per format and count that ran both kinds: the times of each, and colliding over
+  /// ordinary.
   void PrintRatios() const
   {
-    std::printf("\n%-22s %12s %12s %6s   %12s %12s %6s\n", "format", "ordinary", "colliding", "ratio", "ordinary",
-                "colliding", "ratio");
-    std::printf("%-22s %33s   %33s\n", "", "processor time, ms", "real time, ms");
+    std::printf("\n%-22s %7s %12s %12s %6s   %12s %12s %6s\n", "format", "names", "ordinary", "colliding", "ratio",
+                "ordinary", "colliding", "ratio");
+    std::printf("%-30s %33s   %33s\n", "", "processor time, ms", "real time, ms");
     for (const Format &format : Formats)
-    {
-      auto ordinary = _times.find(std::string(format.name) + "/" + Kinds[0]);
-      auto colliding = _times.find(std::string(format.name) + "/" + Kinds[1]);
-      if (ordinary == _times.end() || colliding == _times.end()) continue;
-      const Times &o = ordinary->second, &c = colliding->second;
-      std::printf("%-22s %12.1f %12.1f %6.2f   %12.1f %12.1f %6.2f\n", format.name, o.cpu, c.cpu, c.cpu / o.cpu, o.real,
-                  c.real, c.real / o.real);
-    }
+      for (int divisor : CountDivisors)
+      {
+        int count = format.fullCount / divisor;
+        const Times *o = Find(format, Kinds[0], count), *c = Find(format, Kinds[1], count);
+        if (!o || !c) continue;
+        std::printf("%-22s %7d %12.2f %12.2f %6.2f   %12.2f %12.2f %6.2f\n", format.name, count, o->cpu, c->cpu,
+                    c->cpu / o->cpu, o->real, c->real, c->real / o->real);
+      }
+  }
+
+  /// For each format and kind, one line per step from a count that ran to the next one that ran:
+  /// the power of the count that the time follows over that step.
+  void PrintGrowth() const
+  {
+    std::printf("\ngrowth of the time, as a power of the count (1: linear, 2: quadratic)\n");
+    std::printf("%-22s %-10s %7s %7s %15s %10s\n", "format", "kind", "from", "to", "processor time", "real time");
+    for (const Format &format : Formats)
+      for (const char *kind : Kinds)
+      {
+        const Times *before = nullptr;
+        int from = 0;
+        for (int divisor : CountDivisors)
+        {
+          int count = format.fullCount / divisor;
+          const Times *times = Find(format, kind, count);
+          if (!times) continue;
+          if (before)
+            std::printf("%-22s %-10s %7d %7d %15.2f %10.2f\n", format.name, kind, from, count,
+                        Power(before->cpu, times->cpu, from, count), Power(before->real, times->real, from, count));
+          before = times;
+          from = count;
+        }
+      }
   }
 
 private:
@@ -211,6 +264,19 @@
     double real = 0;     ///< wall-clock time
     bool median = false; ///< the median of repeated runs
   };
+
+  /// The times of one run, null when it did not run.
+  const Times *Find(const Format &format, const std::string &kind, int count) const
+  {
+    auto found = _times.find(RunName(format, kind, count));
+    return found == _times.end() ? nullptr : &found->second;
+  }
+  /// The p for which the time grows as the count to the power p between two runs.
+  static double Power(double timeFrom, double timeTo, int from, int to)
+  {
+    return std::log(timeTo / timeFrom) / std::log(static_cast<double>(to) / from);
+  }
+
   std::map<std::string, Times> _times;
 };
 } // namespace
@@ -221,15 +287,17 @@
     for (const char *kind : Kinds)
     {
       std::string k = kind;
-      benchmark::RegisterBenchmark((std::string(format.name) + "/" + kind).c_str(),
-                                   [&format, k](benchmark::State &state) { Run(state, format, k); })
-        ->Unit(benchmark::kMillisecond);
+      auto *loads = benchmark::RegisterBenchmark((std::string(format.name) + "/" + kind).c_str(),
+                                                 [&format, k](benchmark::State &state) { Run(state, format, k); });
+      loads->Unit(benchmark::kMillisecond);
+      for (int divisor : CountDivisors) loads->Arg(format.fullCount / divisor);
     }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  reporter.PrintGrowth();
   benchmark::Shutdown();
   return 0;
 }
